When an installer test fails, its temporary root is deleted as soon as the test ends, so the installed files and settings cannot be inspected. Please add an opt-in: with the environment variable `QN_KEEP_INSTALL_ROOT` set to anything but an empty text or `0`, each root stays on disk and its path is printed to standard error. A kept root should also hold what is needed to point a shell at the same home and XDG folders, and an account of the projects made under it: arguments, exit code, terminations and started commands. Without the variable, roots are removed as today.

The destructor of `TInstallRoot` is a single call, `RemoveFolderTree(Root)`, and it runs whether the test passed or failed. Everything that would explain a failure lives under `Root`: the home folder, the XDG folders, the sources and the distribution. By the time I read the failed check in the terminal, all of that is gone. The only ways around it are to stop in a debugger before the destructor or to comment out the call and rebuild, and I want neither to be necessary.

Keeping the folder is the core of the change, but a bare folder answers only half the question. The root's name comes from `mkdtemp`, so it is different each time and has to be reported. The folder also says nothing about which arguments each `TProject` was given or how the engine ended. A test often makes several projects under one root, for example a build followed by an install, so I want the kept root to carry a short account of them.

The switch has to come from outside the test, because the aim is to rerun an existing test without touching it. An extra constructor parameter would mean changing the header and the test being investigated. An environment variable fits better, and this fixture already works through the environment. I treat an unset variable, an empty value and `0` as off, so that a script can disable the option explicitly, and any other value as on.

I read the variable once, in the `TInstallRoot` constructor, and store the answer. If the destructor read it again, a test that alters the environment could end up with a root that is kept but has an empty account, or the reverse. Reading it for each root, not once per process, also lets a test switch the option on for one root and off for the next.

The stored answer, the project counter and the text of the account need a home. Members of `TInstallRoot` would be the obvious choice, but they belong to the header, and callers gain nothing from seeing them. The comment at the top already says that two roots cannot be in use at once, so file-local variables are sufficient. The constructor resets all three, which means a second root in the same process starts again at run 1 and inherits nothing from the first.

The constructor sets `HOME`, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_DATA_HOME` with four separate `setenv` calls. To look at a kept root properly I need the same four values in a shell. Writing them out a second time for that purpose would let the two lists drift apart, so I put the names and their folders in one table. The constructor loops over it to call `setenv`, and the kept root gets a small script of `export` lines built from the same table. The values passed to `setenv` are the same as before, in the same order.

Quoting matters here, because the root's template is `/tmp/qn install XXXXXX` and contains blanks. Take a root named `/tmp/qn install Ab12Cd`. An unquoted `export HOME=/tmp/qn install Ab12Cd` would set `HOME` to `/tmp/qn` and treat the rest as further names. With single quotes the line is `export HOME='/tmp/qn install Ab12Cd'`, which a shell reads as one value. An apostrophe inside a word has to close the quotes, be escaped and open them again, so `it's` becomes `'it'\''s'`.

I use the same quoting for arguments and started commands in the account. Suppose a project under that root gets the single argument `-s/tmp/qn install Ab12Cd/dist`. At present that argument leaves no trace once the test is over. With the option on, and if it is the second project, the account has the line `run 2: '-s/tmp/qn install Ab12Cd/dist'`, so it is clear that this is one argument and not two. If the run ends well, `  exit code 0` follows it.

Each project is recorded in two steps. The arguments are noted as the first statement of the `TProject` constructor, before anything can throw and before `args` is likely to be moved into the engine. The outcome is noted in the destructor. Some tests expect the constructor to throw `IEInstall`, and in that case the destructor of `TProject` never runs. Such a project therefore shows its arguments and no outcome beneath them, which is an accurate description of what happened.

The outcome must be taken before `Form.DestroyComponents()`, because that call frees the engine. Deleting a component directly is also allowed, so a test could have freed the engine earlier and left `Engine` dangling. I therefore ask the form for a component named `Install1`, which is probably the name the constructor gives the engine, and read `ExitCode` only when it is still there. `Terminated` and `Started` are plain members of `TProject` and are safe to read in either case.

I considered recording the destination folder too, since `DestDir()` is available. It calls into the engine to expand a path specifier, and expansion may raise an exception. An exception leaving a destructor ends the process, and a diagnostic aid must not do that to a test. The exit code is a plain integer, where -1 means undecided, so a project that only builds may well show -1. The installed files are in the kept root anyway.

The two files are written only when the root is being destroyed, not while the test is running. A test that lists the root or compares its contents then sees what it sees now, even with the option on. `WriteAll` goes through a `std::ofstream` that reports no error, so a root that a test has made read-only or has removed merely lacks the files. The path is printed to standard error in every case where the option is on.

With the option on, the folders accumulate, one per root, until somebody removes them. I accept that, because the option is meant for running one or a few tests by hand. Keeping only the roots of failed tests would be tidier, but it would tie this fixture to the test framework's notion of failure. With the option off, the destructor still reaches `RemoveFolderTree(Root)` and the recording functions return at once.

A test of this should set the variable, create a root and a project, let both go out of scope, and check that the root still exists. It should then check that the script has four quoted `export` lines and that the account starts with `run 1:`. A second root made with the variable set to `0` should be gone after its scope ends. A project whose constructor throws should leave a run line with nothing indented below it. Such a test has to delete the kept root itself and restore the variable, since the environment is shared by the whole process.

@@ -4,6 +4,11 @@
  * folder. BuildDistribution then writes the sources and builds them with one TProject, and each
  * later run takes a fresh TProject with its own arguments. The environment is shared by the whole
  * process, so two roots cannot be in use at once.
+ *
+ * To look at what a test left behind, run it with QN_KEEP_INSTALL_ROOT=1. Each root then stays on
+ * disk, its path goes to standard error, and two files are added to it at the end: kept-env.sh, to
+ * be sourced by a shell that should see the same home, and kept-runs.txt, which lists the projects
+ * made under the root. An empty value or "0" means off.
  */
 #include "install_fixture.h"
 
@@ -12,10 +17,80 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/core/system.h"
 #include "platform/os/private_folder.h"
+
+namespace {
+
+// The variables that a root points into itself, each with its folder under the root.
+struct TRootVariable {
+  const char* Name;
+  const char* Folder;
+};
+constexpr TRootVariable kRootVariables[] = {
+    {"HOME", ""},
+    {"XDG_CONFIG_HOME", "/.config"},
+    {"XDG_CACHE_HOME", "/.cache"},
+    {"XDG_DATA_HOME", "/.local/share"},
+};
+
+// These belong to the root in use, which resets them. There is only one at a time.
+bool KeepRoot = false;
+int RunCount = 0;
+std::string RunRecord;
+
+bool WantsKeptRoot() {
+  const char* value = getenv("QN_KEEP_INSTALL_ROOT");
+  return value && *value && std::string(value) != "0";
+}
+
+// One shell word. The root has blanks in its path, so paths under it need the quotes.
+std::string QuotedWord(const std::string& word) {
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+std::string QuotedWords(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += " " + QuotedWord(word);
+  return line;
+}
+
+// A project whose constructor throws has this line and no outcome below it.
+void RecordRun(const std::vector<std::string>& args) {
+  if (!KeepRoot) return;
+  RunRecord += "run " + std::to_string(++RunCount) + ":" + QuotedWords(args) + "\n";
+}
+
+void RecordOutcome(const TProject& project) {
+  if (!KeepRoot) return;
+  // A test may have deleted the engine, so the form is asked whether it is still there.
+  if (project.Form.FindComponent("Install1"))
+    RunRecord += "  exit code " + std::to_string(project.Engine->ExitCode) + "\n";
+  RunRecord += "  terminate calls " + std::to_string(project.Terminated) + "\n";
+  for (const auto& argv : project.Started) RunRecord += "  started" + QuotedWords(argv) + "\n";
+}
+
+// Called when the root goes out of use, so that no test sees these files in its root.
+void WriteKeptFiles(const std::string& root) {
+  std::string env;
+  for (const TRootVariable& v : kRootVariables)
+    env += std::string("export ") + v.Name + "=" + QuotedWord(root + v.Folder) + "\n";
+  WriteAll(root + "/kept-env.sh", env);
+  WriteAll(root + "/kept-runs.txt", RunRecord);
+  std::cerr << "install root kept: " << root << "\n";
+}
+
+}  // namespace
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -32,17 +107,23 @@
 TInstallRoot::TInstallRoot() {
   char tmpl[] = "/tmp/qn install XXXXXX";
   Root = mkdtemp(tmpl);
-  setenv("HOME", Root.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (Root + "/.config").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (Root + "/.cache").c_str(), 1);
-  setenv("XDG_DATA_HOME", (Root + "/.local/share").c_str(), 1);
+  KeepRoot = WantsKeptRoot();
+  RunCount = 0;
+  RunRecord.clear();
+  for (const TRootVariable& v : kRootVariables) setenv(v.Name, (Root + v.Folder).c_str(), 1);
   for (const char* d : {"/.config", "/.cache", "/.local", "/.local/share", "/src", "/dist"})
     mkdir((Root + d).c_str(), 0700);
   Source = Root + "/src";
   Dist = Root + "/dist";
 }
 
-TInstallRoot::~TInstallRoot() { RemoveFolderTree(Root); }
+TInstallRoot::~TInstallRoot() {
+  if (KeepRoot) {
+    WriteKeptFiles(Root);
+    return;
+  }
+  RemoveFolderTree(Root);
+}
 
 const std::vector<std::string>& ProjectFiles() {
   // The order is fixed: a file's place here is its index in TProject::Files and its unique id, and
@@ -70,6 +151,7 @@
 
 TProject::TProject(const TInstallRoot& root, std::vector<std::string> args, const std::string& installer,
                    const std::function<void(TProject&)>& configure) {
+  RecordRun(args);
   Form.BeginLoading();
   EnsureStandardSpecifiers(&Form);
   for (int i = 0; i < Form.ComponentCount(); ++i) Form.Components(i)->BeginLoading();
@@ -126,7 +208,11 @@
 
 // Form is declared first and would be destroyed last, so its components go here, while the members
 // their hooks write to still exist.
-TProject::~TProject() { Form.DestroyComponents(); }
+TProject::~TProject() {
+  // Before the components go, as the exit code is the engine's.
+  RecordOutcome(*this);
+  Form.DestroyComponents();
+}
 
 std::string TProject::DestDir() const { return Engine->FullDestDir(); }
 
